The tests for issued reports leave much of the issue cycle unchecked. Refused edits and a refused "Oblicz" are judged by their message alone, not by what the database still holds. No case issues a report for an ordinary scope line, an order without a report number, or a builder form whose user keeps an existing file. What stands, what comes next and what a number finds also go unasked. Cover these states on both engines, so that a lock that leaks or a report kept by mistake fails a test. Every present check must stay.

The whole point of an issued report is that the printed values cannot drift away from the stored ones. The present tests approach this mostly through error messages. A refused edit counts as refused when the text returned by editThroughTable contains the report's number and date, and a refused recalculation counts as refused when computeAndStore throws a DatabaseError with the same text. Neither check looks at the value that was supposed to be protected.

That gap matters because a message and a write are separate events. Suppose a regression lets the write of 80.1 into LAEQj reach the table and only then raises the refusal. The returned text would still name "sprawozdanie nr SB/7/2026 z dnia 14.12.2026", so the present check would pass while the printed result had been overwritten. If I read LAEQj before the attempts and again after them, the same regression gives 80.1 against the earlier level, and the case fails.

I place the second reading after the recalculation block and not directly after the refused edits. One comparison there covers both the edits and "Oblicz", since either could have altered the same row. The position's Stanowisko needs its own check, because it is a different table. There I only need to know that the refused text "Zmienione" did not arrive.

The opposite direction deserves the same care. After changeIssuedReport, the edit of LAEQj returns an empty string, which only says that nothing was thrown. Reading the column back and finding 80.1 shows that the correction is really stored. I compare with a small tolerance, because this case is about the lock and not about the representation of a floating-point number.

The blank reason is another place where an exception is taken as the full answer. A reason of two spaces must throw, but it must also leave the report standing. After that refusal I ask latestIssued for the report and expect the same id, the date 14.12.2026 and an empty changeReason. I also repeat the result edit and expect the same refusal as before. The list of the order's reports must still hold exactly one entry, which at the same time shows that the refused second issue kept nothing.

IssuedReports.h promises several things about lookups that the program relies on: latestIssued gives the latest report of a target, issuedReportByNumber finds one by its number, and nextIssueTarget tells what the next issue will be. I prefer to test these directly rather than only through a written document. When a report's text is wrong, the text alone does not say whether the numbering, the stored reason or the RTF assembly is at fault.

For nextIssueTarget the values are easy to state. With the order numbered SB/7/2026 and nothing issued, the target comes back without an amendment. After an issue on 14.12.2026 and a change for "błędny czas ekspozycji", the amendment must have the number SB/7/2026/Z1, the replaced number SB/7/2026, the replaced date 14.12.2026 and that reason. Asking must not keep anything, so the order still has one report afterwards.

The same case covers the two moments when there is nothing to change: before the first issue, and after a report has already been changed. The header says that changeIssuedReport throws when nothing stands, and a standing report is one that is issued and not changed. A second reason must therefore be refused and must not replace the first one, and the reason in the next amendment shows which of the two was kept.

The amendment case ends with three reports and, in the order's list of them, checks only their count and how they are linked through replaces. I extend it with the reasons: each report keeps the reason it was changed for, its successor carries the same reason, and the last one has no change recorded. Each of the three numbers must also still yield the bytes of its own file. That is the situation in which a lookup by number could confuse SB/7/2026 with SB/7/2026/Z1.

A report of a single ordinary scope line is a target of its own, created with ReportTarget::line. I issue it for the HS line and expect its position, its result and the line itself to be locked, while the HZ description stays editable. The whole order must have no latest report in that state, and the order's list must still include the line's report. Amending it then follows the familiar pattern with /Z1. The whole order's case gets the mirror check, namely that its issue does not count as one for the environmental line.

An order without a report number is a realistic slip, and the header says it cannot be issued. Setting NumerSprawozdania to NULL lets me check that both nextIssueTarget and issueReport throw, that no report is kept and that the result remains editable. Restoring the number and issuing successfully shows that the failed attempt left nothing in the way. I considered provoking a failure through an unwritable path as well, but the exact error there depends on the file system, whereas the missing number is a documented rule.

For the builder form two states are worth covering. If the chosen file already exists and the user answers No, issueNow returns false, the old bytes stay and the database keeps no report. If the user then answers yes, the stored bytes equal the new file. Separately, a form opened after an issue made elsewhere must read the state from the database: the standing report is shown, issuing is disabled and changing is enabled. After a change, a newly opened form shows the reason and allows issuing again.

The digest check compares sha256Hex with the stored value, which probably comes from the same function, so an error in that function could hide on both sides. The published SHA-256 value of "abc" settles this independently. I put it beside the lookup by number, because verifiedIssuedBytes rests on both. That case also shows that the order's number finds nothing before the issue and that SB/7/2026/Z1 finds nothing before an amendment exists.

To support this I want two small fixture helpers, one reading the stored LAEQj and one finding the HZ line's description. The query for the description is already written out twice, and the scope line case would need it a third time, so both present uses move to the helper with the same SQL. All checks stay on the fixture's connection and run through TEST_P, so they apply to both engines. The opening comment should also mention the newly covered states, since it serves as the summary of what the tests guarantee.

@@ -4,7 +4,10 @@
  * through the program's data layer then fail with a message naming the report's number and date.
  * changeIssuedReport with a non-blank reason lifts the lock. The next issue is an amendment
  * numbered /Z1, /Z2 and so on, which names the report it replaces and the reason. The builder form
- * and the order register show the same state.
+ * and the order register show the same state. A refusal is checked against the stored rows as well
+ * as by its message. The lookups tell which report stands, what the next issue will be and which
+ * report a number belongs to. A single scope line's report locks that line alone, and an issue that
+ * is refused or declined keeps nothing.
  */
 #include "ReportsFixture.h"
 
@@ -20,6 +23,7 @@
 #include "reports/IssuedReports.h"
 #include "reports/ReportBuilderForm.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +91,18 @@
         return {};
     }
 
+    /// The lowest-numbered environmental noise description of the scope line `hz`.
+    qint64 descriptionOf(qint64 hz)
+    {
+        return value(QStringLiteral("SELECT min(NumerRec) FROM HALSRZLEC WHERE NrZleceniaZakr = ?"), {hz})
+            .toLongLong();
+    }
+    /// The LAEQj the database holds for the result the tests edit.
+    double storedLevel()
+    {
+        return value(QStringLiteral("SELECT LAEQj FROM HALWYNIKI WHERE NumerRec = ?"), {task}).toDouble();
+    }
+
     qint64 order = 0, line = 0, position = 0, task = 0;
 };
 
@@ -109,6 +125,7 @@
     // mismatch throws, as the digest test shows.
     EXPECT_EQ(reports::verifiedIssuedBytes(connection(), QStringLiteral("SB/7/2026")), file);
 
+    const double printedLevel = storedLevel();
     const QString expected = QStringLiteral("sprawozdanie nr SB/7/2026 z dnia 14.12.2026");
     struct Attempt {
         const char* what;
@@ -144,6 +161,10 @@
     } catch (const tvx::data::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
     }
+    // A refusal is more than its message: the rows still hold what the report prints.
+    EXPECT_DOUBLE_EQ(storedLevel(), printedLevel);
+    EXPECT_NE(value(QStringLiteral("SELECT Stanowisko FROM HALZLEC WHERE NumerRec = ?"), {position}).toString(),
+              QStringLiteral("Zmienione"));
     // A standing report is not issued twice.
     EXPECT_THROW(reports::nextIssueTarget(connection(), target), tvx::data::DatabaseError);
     EXPECT_THROW(reports::issueReport(connection(), target, reportPath(QStringLiteral("drugie.rtf")),
@@ -153,9 +174,19 @@
     // The change asks for a reason, then the results may be corrected.
     EXPECT_THROW(reports::changeIssuedReport(connection(), target, QStringLiteral("  ")),
                  tvx::data::DatabaseError);
+    // The refused second issue kept nothing, and the blank reason left the report standing.
+    EXPECT_EQ(reports::issuedReportsOfOrder(connection(), order).size(), 1);
+    const auto standing = reports::latestIssued(connection(), target);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->id, issued.id);
+    EXPECT_EQ(standing->issued, QDate(2026, 12, 14));
+    EXPECT_TRUE(standing->changeReason.isEmpty()) << standing->changeReason.toStdString();
+    EXPECT_TRUE(editThroughTable(QStringLiteral("HALWYNIKI"), task, QStringLiteral("LAEQj"), 80.1)
+                    .contains(expected));
     reports::changeIssuedReport(connection(), target, QStringLiteral("błędny czas ekspozycji"));
     // After the change, the same edit that was refused is stored and returns an empty string.
     EXPECT_EQ(editThroughTable(QStringLiteral("HALWYNIKI"), task, QStringLiteral("LAEQj"), 80.1), QString());
+    EXPECT_NEAR(storedLevel(), 80.1, 0.001);
     // The issued bytes stay as they were.
     EXPECT_EQ(reports::issuedReportBytes(connection(), issued.id), file);
 }
@@ -189,6 +220,22 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[1].replaces, all[0].id);
     EXPECT_EQ(all[2].replaces, all[1].id);
+    // Each report keeps the reason it was changed for, and its successor carries the same reason.
+    EXPECT_TRUE(all[0].reason.isEmpty());
+    EXPECT_EQ(all[0].changeReason, QStringLiteral("błędny czas ekspozycji"));
+    EXPECT_EQ(all[1].reason, all[0].changeReason);
+    EXPECT_EQ(all[1].changeReason, QStringLiteral("literówka w nazwie stanowiska"));
+    EXPECT_EQ(all[2].reason, all[1].changeReason);
+    EXPECT_TRUE(all[2].changeReason.isEmpty()) << "the second amendment stands";
+    // Each number still finds its own report, with the bytes of its own file.
+    const QString files[] = {QStringLiteral("1.rtf"), QStringLiteral("2.rtf"), QStringLiteral("3.rtf")};
+    for (int i = 0; i < 3; ++i) {
+        const auto found = reports::issuedReportByNumber(connection(), all[i].number);
+        ASSERT_TRUE(found.has_value()) << all[i].number.toStdString();
+        EXPECT_EQ(found->id, all[i].id);
+        EXPECT_EQ(reports::verifiedIssuedBytes(connection(), all[i].number), readBytes(reportPath(files[i])))
+            << all[i].number.toStdString();
+    }
 }
 
 // The HZ line's environmental noise description is not printed in the whole order's report, so it
@@ -198,8 +245,9 @@
     reports::issueReport(connection(), ReportTarget::wholeOrder(order), reportPath(QStringLiteral("1.rtf")),
                          QDate(2026, 12, 14));
     const qint64 hz = scopeLine(order, QStringLiteral("HZ"));
-    const qint64 description =
-        value(QStringLiteral("SELECT min(NumerRec) FROM HALSRZLEC WHERE NrZleceniaZakr = ?"), {hz}).toLongLong();
+    // The issue counts for the whole order, not for the environmental line's own report.
+    EXPECT_FALSE(reports::latestIssued(connection(), ReportTarget::environmental(order, hz)).has_value());
+    const qint64 description = descriptionOf(hz);
     ASSERT_GT(description, 0);
     // Environmental noise has a report of its own, which the whole order's leaves out.
     EXPECT_EQ(editThroughTable(QStringLiteral("HALSRZLEC"), description, QStringLiteral("UwagiTlo"),
@@ -216,8 +264,7 @@
 {
     const qint64 hz = scopeLine(order, QStringLiteral("HZ"));
     const ReportTarget target = ReportTarget::environmental(order, hz);
-    const qint64 description =
-        value(QStringLiteral("SELECT min(NumerRec) FROM HALSRZLEC WHERE NrZleceniaZakr = ?"), {hz}).toLongLong();
+    const qint64 description = descriptionOf(hz);
     ASSERT_GT(description, 0);
     reports::issueReport(connection(), target, reportPath(QStringLiteral("emisja.rtf")), QDate(2026, 12, 14));
     EXPECT_TRUE(editThroughTable(QStringLiteral("HALSRZLEC"), description, QStringLiteral("UwagiTlo"),
@@ -234,6 +281,102 @@
     EXPECT_TRUE(text.contains(QStringLiteral("zastępuje sprawozdanie nr SB/7/2026 z dnia 14.12.2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("Powód zmiany: błędna wysokość punktu")));
     EXPECT_TRUE(text.contains(QStringLiteral("SB/7/2026/Z1")));
+}
+
+// The HS line's own report locks that line with its position and result; the order's HZ line stays
+// editable, and the whole order counts as not issued.
+TEST_P(IssuedReportsTest, AScopeLinesReportHoldsThatLineAloneAndIsAmendedLikeEveryOther)
+{
+    const ReportTarget target = ReportTarget::line(order, line);
+    reports::issueReport(connection(), target, reportPath(QStringLiteral("zakres.rtf")), QDate(2026, 12, 14));
+    const auto latest = reports::latestIssued(connection(), target);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->number, QStringLiteral("SB/7/2026"));
+    EXPECT_EQ(latest->order, order);
+    EXPECT_EQ(latest->scopeLine, line);
+    EXPECT_FALSE(reports::latestIssued(connection(), ReportTarget::wholeOrder(order)).has_value());
+    // The order's list includes the reports of its scope lines.
+    EXPECT_EQ(reports::issuedReportsOfOrder(connection(), order).size(), 1);
+
+    const QString expected = QStringLiteral("sprawozdanie nr SB/7/2026 z dnia 14.12.2026");
+    EXPECT_TRUE(editThroughTable(QStringLiteral("HALZLEC"), position, QStringLiteral("Stanowisko"),
+                                 QStringLiteral("Zmienione"))
+                    .contains(expected));
+    EXPECT_TRUE(editThroughTable(QStringLiteral("HALWYNIKI"), task, QStringLiteral("LAEQj"), 80.1)
+                    .contains(expected));
+    EXPECT_TRUE(deleteThroughTable(QStringLiteral("ZAKRESZLECENIA"), line).contains(expected));
+    const qint64 description = descriptionOf(scopeLine(order, QStringLiteral("HZ")));
+    ASSERT_GT(description, 0);
+    EXPECT_EQ(editThroughTable(QStringLiteral("HALSRZLEC"), description, QStringLiteral("UwagiTlo"),
+                               QStringLiteral("Zmienione")),
+              QString());
+
+    reports::changeIssuedReport(connection(), target, QStringLiteral("błędny czas ekspozycji"));
+    EXPECT_EQ(editThroughTable(QStringLiteral("HALWYNIKI"), task, QStringLiteral("LAEQj"), 80.1), QString());
+    const reports::IssuedReport amended = reports::issueReport(
+        connection(), target, reportPath(QStringLiteral("zakres-z1.rtf")), QDate(2026, 12, 16));
+    EXPECT_EQ(amended.number, QStringLiteral("SB/7/2026/Z1"));
+    EXPECT_TRUE(readReport(reportPath(QStringLiteral("zakres-z1.rtf")))
+                    .contains(QStringLiteral("zastępuje sprawozdanie nr SB/7/2026 z dnia 14.12.2026")));
+}
+
+TEST_P(IssuedReportsTest, TheNextIssueIsTheOriginalAndAfterAChangeTheAmendmentThatReplacesIt)
+{
+    const ReportTarget target = ReportTarget::wholeOrder(order);
+    const ReportTarget original = reports::nextIssueTarget(connection(), target);
+    EXPECT_EQ(original.order, order);
+    EXPECT_FALSE(original.amendment.has_value());
+    // Before the first issue there is nothing to change.
+    EXPECT_FALSE(reports::latestIssued(connection(), target).has_value());
+    EXPECT_THROW(reports::changeIssuedReport(connection(), target, QStringLiteral("za wcześnie")),
+                 tvx::data::DatabaseError);
+
+    reports::issueReport(connection(), target, reportPath(), QDate(2026, 12, 14));
+    reports::changeIssuedReport(connection(), target, QStringLiteral("błędny czas ekspozycji"));
+    // A changed report no longer stands, so a second reason is refused and the first one kept.
+    EXPECT_THROW(reports::changeIssuedReport(connection(), target, QStringLiteral("drugi powód")),
+                 tvx::data::DatabaseError);
+    const ReportTarget next = reports::nextIssueTarget(connection(), target);
+    ASSERT_TRUE(next.amendment.has_value());
+    EXPECT_EQ(next.amendment->number, QStringLiteral("SB/7/2026/Z1"));
+    EXPECT_EQ(next.amendment->replacedNumber, QStringLiteral("SB/7/2026"));
+    EXPECT_EQ(next.amendment->replacedIssued, QDate(2026, 12, 14));
+    EXPECT_EQ(next.amendment->reason, QStringLiteral("błędny czas ekspozycji"));
+    // Asking what comes next keeps nothing.
+    EXPECT_EQ(reports::issuedReportsOfOrder(connection(), order).size(), 1);
+}
+
+TEST_P(IssuedReportsTest, AnOrderWithoutAReportNumberIssuesNothingAndLocksNothing)
+{
+    const ReportTarget target = ReportTarget::wholeOrder(order);
+    exec(QStringLiteral("UPDATE ZLECENIE SET NumerSprawozdania = NULL WHERE NumerRec = ?"), {order});
+    EXPECT_THROW(reports::nextIssueTarget(connection(), target), tvx::data::DatabaseError);
+    EXPECT_THROW(reports::issueReport(connection(), target, reportPath(), QDate(2026, 12, 14)),
+                 tvx::data::DatabaseError);
+    EXPECT_TRUE(reports::issuedReportsOfOrder(connection(), order).isEmpty());
+    EXPECT_EQ(editThroughTable(QStringLiteral("HALWYNIKI"), task, QStringLiteral("LAEQj"), 80.1), QString());
+    // Once the order has its number, the failed attempt is not in the way.
+    exec(QStringLiteral("UPDATE ZLECENIE SET NumerSprawozdania = 'SB/8/2026' WHERE NumerRec = ?"), {order});
+    EXPECT_EQ(reports::issueReport(connection(), target, reportPath(), QDate(2026, 12, 15)).number,
+              QStringLiteral("SB/8/2026"));
+}
+
+TEST_P(IssuedReportsTest, ANumberFindsAReportOnlyOnceItIsIssued)
+{
+    // The order already has its number, but nothing is issued under it.
+    const QString number = QStringLiteral("SB/7/2026");
+    EXPECT_FALSE(reports::issuedReportByNumber(connection(), number).has_value());
+    EXPECT_THROW(reports::verifiedIssuedBytes(connection(), number), tvx::data::DatabaseError);
+    const reports::IssuedReport issued = reports::issueReport(
+        connection(), ReportTarget::wholeOrder(order), reportPath(), QDate(2026, 12, 14));
+    const auto found = reports::issuedReportByNumber(connection(), number);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, issued.id);
+    EXPECT_EQ(found->sha256, issued.sha256);
+    EXPECT_FALSE(reports::issuedReportByNumber(connection(), QStringLiteral("SB/7/2026/Z1")).has_value());
+    // The digest is the standard one (the published value for "abc"), so any tool can check a file.
+    EXPECT_EQ(reports::sha256Hex(QByteArrayLiteral("abc")),
+              QByteArrayLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST_P(IssuedReportsTest, TheDigestDetectsAChangedByteAndTheProgramCannotChangeTheStoredReport)
@@ -320,6 +463,48 @@
     EXPECT_EQ(grid->model()->index(1, 4).data().toString(), QStringLiteral("obowiązuje"));
 }
 
+TEST_P(IssuedReportsTest, TheBuilderFormIssuesNothingWhenTheUserKeepsTheExistingFile)
+{
+    const QString path = reportPath(QStringLiteral("istnieje.rtf"));
+    const QByteArray before = QByteArrayLiteral("{\\rtf1 notatka}");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+
+    reports::ReportBuilderForm form(*module, ReportTarget::wholeOrder(order));
+    form.pathEdit()->setText(path);
+    ui.answerKomunikat(tvx::Interaction::No); // keep the file
+    EXPECT_FALSE(form.issueNow());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(reports::issuedReportsOfOrder(connection(), order).isEmpty());
+    EXPECT_EQ(form.issuedLabel()->text(), QStringLiteral("Sprawozdanie nie zostało jeszcze wydane."));
+
+    ui.answerKomunikat(tvx::Interaction::First); // replace the file
+    EXPECT_TRUE(form.issueNow());
+    EXPECT_NE(readBytes(path), before);
+    EXPECT_EQ(reports::verifiedIssuedBytes(connection(), QStringLiteral("SB/7/2026")), readBytes(path));
+}
+
+// The form reads what stands from the database, whoever issued or changed the report.
+TEST_P(IssuedReportsTest, ABuilderFormOpenedLaterShowsTheReportThatStandsOrWasChanged)
+{
+    const ReportTarget target = ReportTarget::wholeOrder(order);
+    reports::issueReport(connection(), target, reportPath(), QDate(2026, 12, 14));
+    {
+        reports::ReportBuilderForm form(*module, target);
+        EXPECT_TRUE(form.issuedLabel()->text().startsWith(QStringLiteral("Wydane: sprawozdanie nr SB/7/2026")))
+            << form.issuedLabel()->text().toStdString();
+        EXPECT_FALSE(form.issueButton()->isEnabled());
+        EXPECT_TRUE(form.changeButton()->isEnabled());
+    }
+    reports::changeIssuedReport(connection(), target, QStringLiteral("zła data badań"));
+    reports::ReportBuilderForm form(*module, target);
+    EXPECT_TRUE(form.issuedLabel()->text().contains(QStringLiteral("zła data badań")))
+        << form.issuedLabel()->text().toStdString();
+    EXPECT_TRUE(form.issueButton()->isEnabled());
+}
+
 // Runs every IssuedReportsTest case once on each of the two engines.
 INSTANTIATE_TEST_SUITE_P(Engines, IssuedReportsTest, tvx::test::kBothEngines, tvx::test::engineName);
 
